When an alias is not defined in the alias file, the error gives only the alias and the file's path. Someone who mistypes a name, or whose file lacks the default alias, must open the file to learn which names would work. The error should also list the names that the file does define, so that the right one can be picked straight from the message.

When the alias file has no section for the requested name, valoresDoAlias() returns std::nullopt and resolverAlias() throws an error whose reason is "não está definido em %1.", filled with the path. By then the file has been parsed and ini->secoes holds its section names, but the optional map that goes back to resolverAlias() cannot carry them. The one fact that would help the user is therefore dropped just before the message is built. This matters for the command-line program, which passes on a name given as an option, and also for the main program, which asks for the default alias: a file that defines only other names stops it with the same bare message.

I give valoresDoAlias() an optional QStringList pointer, null by default, and fill it before the section lookup, so the names are available even when the result is std::nullopt. Parsing the file again in resolverAlias() would avoid the parameter, but it would read the same file twice, and the second read could differ from the one that failed. Throwing the fuller error inside valoresDoAlias() is wrong too, because its contract is to return nothing for an undefined alias, and aliasParaEditar() probably relies on that. With the default argument, a call that passes only the name and the path still compiles and gets the same result.

The sentence itself is built in a small helper, aliasesQueOArquivoDefine(). It keeps the file's order and puts each name in double quotes, since a section name may contain spaces or a comma. It skips an empty section name, which is no use as a suggestion, and writes an identical name once even if the list repeats it. Names that differ only in letter case are both kept, because they are distinct sections. If no name remains, the helper returns an empty string and the message is exactly today's.

Take a file /srv/aliases.ini with the sections [Loja] and [Matriz], and a request for "Loka". Today the reason reads: não está definido em /srv/aliases.ini. With the change it reads: não está definido em /srv/aliases.ini. O arquivo define: "Loja", "Matriz". For a file with no sections, both give only the first sentence. The new sentence comes after the existing one, so a check that looks for the present wording inside the message still holds; any test that compares the whole message has to be checked. The path and the list go into a single two-argument arg() call, so a "%1" or "%2" inside either of them is not replaced by mistake.

A test should pin down the full reason for a file with two sections, including their order and quotes, and the unchanged reason for a file with none. A third case can open the same section twice and expect its name once. It is also worth asserting that aliasParaEditar() still returns nothing for an undefined alias, since it probably shares valoresDoAlias().

@@ -212,9 +212,27 @@
     return config;
 }
 
+// The sentence that follows the refusal of an alias the file does not define: the names that it
+// does define, in the file's order. Empty when there is none to offer.
+QString aliasesQueOArquivoDefine(const QStringList &secoes)
+{
+    QStringList nomes;
+    for (const QString &secao : secoes) {
+        // In quotes, since a name may hold blanks or a comma. A section opened twice is one alias.
+        const QString entreAspas = QStringLiteral("\"%1\"").arg(secao);
+        if (!secao.isEmpty() && !nomes.contains(entreAspas))
+            nomes << entreAspas;
+    }
+    if (nomes.isEmpty())
+        return {};
+    return QStringLiteral(" O arquivo define: %1.").arg(nomes.join(QStringLiteral(", ")));
+}
+
 // The alias's section in the file in force, or nothing when the file does not define it.
-// Throws the alias's error when the file cannot be read.
-std::optional<QHash<QString, QString>> valoresDoAlias(const QString &nome, const QString &arquivo)
+// Throws the alias's error when the file cannot be read. `secoes`, when given, receives the names
+// of all the file's sections, whether the alias is among them or not.
+std::optional<QHash<QString, QString>> valoresDoAlias(const QString &nome, const QString &arquivo,
+                                                      QStringList *secoes = nullptr)
 {
     // aliasParaEditar() tests for the file beforehand and returns nothing, so this error is meant
     // for resolverAlias().
@@ -226,6 +244,8 @@
     if (!ini)
         throw erroDoAlias(nome, QStringLiteral("o arquivo de aliases %1 não pode ser lido.")
                                     .arg(arquivo));
+    if (secoes)
+        *secoes = ini->secoes;
     const QString secao = secaoDoAlias(ini->secoes, nome);
     if (secao.isEmpty())
         return std::nullopt;
@@ -273,9 +293,11 @@
     const QString arquivo = arquivoAliases();
     if (arquivo.isEmpty())
         return padraoEmbutido(nome);
-    const auto valores = valoresDoAlias(nome, arquivo);
+    QStringList secoes;
+    const auto valores = valoresDoAlias(nome, arquivo, &secoes);
     if (!valores)
-        throw erroDoAlias(nome, QStringLiteral("não está definido em %1.").arg(arquivo));
+        throw erroDoAlias(nome, QStringLiteral("não está definido em %1.%2")
+                                    .arg(arquivo, aliasesQueOArquivoDefine(secoes)));
     // Throwing from the callback leaves configDaSecao() at the first refusal, so a caller never
     // receives partly checked settings.
     return configDaSecao(nome, arquivo, *valores,
